The cleanup chain benchmark times every pass separately, but it has no figure for the chain as a whole. Adding up the pass times does not replace one, because each pass starts from a fresh untimed copy of its input. Please add a benchmark named chain/<picture>/<preset>/whole after the passes of each picture and preset. It should run the complete chain from the raw labels and report the same counters as the passes. Neither running it nor going back to an earlier pass should prepare the same picture again. Existing benchmark names and what they time must stay as they are.

The benchmark registers one entry per element of `CLEANUP_CHAIN` for each picture and preset, and each entry times a single pass. That answers which pass is expensive. It does not answer what the cleanup costs in one go, which is the figure to watch when the chain changes as a unit, for example when work moves from one pass into another.

Summing the pass figures is only an approximation. In `run_pass`, every iteration pauses the timer, assigns `s = p.st`, resumes the timer and then runs the pass. The copy is not timed, but it does leave the labels freshly written before each pass. In a continuous run, a pass meets whatever memory and cache state its predecessor left. The sum can therefore probably differ from a real run in either direction, and nothing in the output shows by how much.

The program already has the right entry point. `run_cleanup_chain` is declared in the chain header, takes a label image by value, runs every pass in order and returns the cleaned image. I want to call that function instead of looping over `CLEANUP_CHAIN` in the benchmark, because it is the program's own definition of a complete run. If its loop ever gains something between the passes, the benchmark measures that too.

The starting point needs some care. The obvious route is to call `prefix_before` with pass 0 and use its `st`, but its present condition is `p.key != key || p.next > pass`. After the last of the 17 passes has been timed, `p.next` is 16, so asking for pass 0 makes 16 > 0 true. The whole `Prefix` is then discarded and the picture is loaded and labelled again, although neither the picture nor the preset has changed.

That repeated preparation is unnecessary, because `p.pr.lbl` still holds the raw labels. `p.st` is built as a copy of them, and the passes work on the `ChainState`, not on the prepared record. `ChainInput` refers to the options, the work picture and the edge pixels through const references and carries no labels. So I split the function in two. `prepared` loads and labels only when the key differs, and `prefix_before` calls it and then positions the chain's state.

When an earlier pass is wanted, `prefix_before` now resets `st` from `p.pr.lbl`, sets `next` to 0 and clears `after`. Clearing `after` matters because it holds what pass `next` left. If it survived the reset, the loop that follows would take it for the result of pass 0. As an example, suppose pass 3 is requested while `p.next` is 16. Today the file is decoded and labelled again before passes 0 to 2 bring the state forward. With the new code the state goes back to the raw labels and the same three passes run, with no decoding and no labelling. Pass 3 gets the same input either way, provided that preparation is deterministic, which I take to be the case.

The whole-chain benchmark needs only `prepared`. It builds its own `ChainState` from `p.pr.lbl` with no settled mask, and it never touches `st`, `next` or `after`. Running it therefore cannot disturb the state that is handed from one pass to the next. When it is selected alone through a filter, no pass runs beforehand as setup, because its input is the raw label image itself.

The timing loop and the counters should not exist twice. If the two kinds of benchmark measured processor time or handled the copy differently, comparing them would mean little. I move the loop into a template, `time_runs`, which receives the starting state and a callable, sets `cpu_ms`, `work_px` and `threads`, and returns what the last run left. `run_pass` stores that result in `p.after`, as it does today, while `run_whole` ignores it. A template parameter suits the callable better than `std::function`, since it avoids an indirect call inside the timed region, small as that would be.

The existing figures keep their meaning. The copy stays between `PauseTiming` and `ResumeTiming`, the processor clock is read directly around the work, and the total is still divided by the iteration count. If three iterations use 0.6 processor seconds together, `cpu_ms` is 200 before and after the change. The same formula now serves the chain, so its `cpu_ms` can be set beside the sum of the pass values.

For the whole chain, the callable moves `s.lbl` into `run_cleanup_chain` and assigns the result back. The move keeps a second copy of the label image out of the timed region, where it would count against the chain. `DoNotOptimize` then sees the data of the returned image, just as it sees the output of a single pass.

Registration gets a small local helper that builds the name and applies the iteration count and the millisecond unit, so that both kinds are set up alike. Pass names and their order stay the same, and `whole` comes last in each group, while the prepared picture is still held. With the default two pictures and two presets, and both files present, the list grows from 68 entries to 72. One visible consequence is that a filter that selects a complete picture and preset now also runs the new entry. The comment at the top has to describe the entry and the wider meaning of `cpu_ms` and of the iteration count.

A check of this work should list the benchmarks and confirm that each group ends with `whole` after the 17 unchanged names. It should also run `whole` alone and together with the passes, and request passes out of order, for example with the library's random interleaving of repetitions, since that is what exercises the reset. The strongest check would compare the labels left by the last pass with those returned by the complete chain, because the two should be equal. I leave that comparison out of the benchmark, since its job is to measure and correctness belongs in the tests.

@@ -2,11 +2,14 @@
 // a trace prepares them (palette and raw labels at the work size): each iteration runs one pass
 // on a copy of the labels that the passes before it left. Names: chain/<picture>/<preset>/<pass>,
 // in chain order; filter by pass name to time one pass (the passes before it run once, untimed).
+// After the passes of a picture and preset comes chain/<picture>/<preset>/whole: the complete
+// chain in one run (run_cleanup_chain), each iteration on a copy of the raw labels.
 // $NIMBAL_SAMPLES is the sample folder (default: samples), $NIMBAL_PICTURES the pictures in it
 // (comma-separated; default soft_icon.png,illustration.png), $NIMBAL_PRESETS the presets
 // (default icon,illustration), $NIMBAL_THREADS the thread budget (default: every processor),
-// $NIMBAL_ITERATIONS the runs of each pass (default 3; a pass that is off costs only the copy).
-// Counter cpu_ms: the processor time of one run of the pass, summed over its threads.
+// $NIMBAL_ITERATIONS the runs of each benchmark (default 3; a pass that is off costs only the
+// copy). Counter cpu_ms: the processor time of one run of the pass, or of the whole chain,
+// summed over its threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,7 +39,8 @@
 }
 
 // One prepared picture and the chain's state before pass `next`. Benchmarks run in chain order,
-// so the state only moves forwards; a pass earlier than `next` (or another picture) starts over.
+// so the state only moves forwards; a pass earlier than `next` starts over from the raw labels,
+// which `pr` keeps, and only another picture or preset is prepared anew.
 struct Prefix {
   std::string key;
   std::unique_ptr<TraceOptions> opt;  // the Prepared record and the chain input point at it
@@ -46,17 +50,30 @@
   std::optional<ChainState> after;  // what pass `next` left, once a benchmark has run it
 };
 
-Prefix& prefix_before(const std::filesystem::path& file, const std::string& preset,
-                      std::size_t pass) {
+// The record of `file` under `preset`, prepared unless it is the one already held; the chain's
+// state in a record already held stays where it is.
+Prefix& prepared(const std::filesystem::path& file, const std::string& preset) {
   static Prefix p;
   const std::string key = file.string() + "\n" + preset;
-  if (p.key != key || p.next > pass) {
+  if (p.key != key) {
     p = Prefix{};
     p.opt = std::make_unique<TraceOptions>(TraceOptions::for_preset(preset));
     p.opt->validate();
     p.pr = pipeline_detail::prepare_labels(load_rgba(file), *p.opt, pipeline_detail::clock_now());
     p.st = ChainState{p.pr.lbl, std::nullopt};
     p.key = key;
+  }
+  return p;
+}
+
+// The same record with the chain's state brought to just before `pass`.
+Prefix& prefix_before(const std::filesystem::path& file, const std::string& preset,
+                      std::size_t pass) {
+  Prefix& p = prepared(file, preset);
+  if (p.next > pass) {
+    p.st = ChainState{p.pr.lbl, std::nullopt};
+    p.next = 0;
+    p.after.reset();  // it belongs to the pass the state stood at
   }
   const ChainInput in = pipeline_detail::chain_input(p.pr);
   for (; p.next < pass; ++p.next) {
@@ -70,36 +87,58 @@
   return p;
 }
 
+// Times run(s) once per iteration, each time on a copy of `start` made untimed, sets the
+// counters and returns what the last run left.
+template <class Run>
+ChainState time_runs(benchmark::State& state, const Prefix& p, const ChainState& start, Run run) {
+  ChainState s;
+  double cpu = 0.0;  // processor seconds of the runs themselves, every thread's
+  for (auto _ : state) {
+    state.PauseTiming();
+    s = start;
+    state.ResumeTiming();
+    const double c0 = process_cpu_seconds();
+    run(s);
+    cpu += process_cpu_seconds() - c0;
+    benchmark::DoNotOptimize(s.lbl.data());
+  }
+  state.counters["cpu_ms"] = 1e3 * cpu / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["work_px"] = static_cast<double>(p.pr.h) * p.pr.w;
+  state.counters["threads"] = core::thread_budget();
+  return s;
+}
+
 void run_pass(benchmark::State& state, const std::filesystem::path& file, const std::string& preset,
               std::size_t pass) {
   Prefix& p = prefix_before(file, preset, pass);
   const ChainInput in = pipeline_detail::chain_input(p.pr);
-  ChainState s;
-  double cpu = 0.0;  // processor seconds of the pass itself, every thread's
-  for (auto _ : state) {
-    state.PauseTiming();
-    s = p.st;
-    state.ResumeTiming();
-    const double c0 = process_cpu_seconds();
-    CLEANUP_CHAIN[pass].run(s, in);
-    cpu += process_cpu_seconds() - c0;
-    benchmark::DoNotOptimize(s.lbl.data());
-  }
-  state.counters["cpu_ms"] = 1e3 * cpu / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   // What this pass left is the next pass's start (the benchmark may also be run again).
-  p.after = std::move(s);
-  state.counters["work_px"] = static_cast<double>(p.pr.h) * p.pr.w;
-  state.counters["threads"] = core::thread_budget();
+  p.after = time_runs(state, p, p.st, [&](ChainState& s) { CLEANUP_CHAIN[pass].run(s, in); });
+}
+
+// The complete chain from the raw labels; the state kept for the single passes is not touched.
+void run_whole(benchmark::State& state, const std::filesystem::path& file,
+               const std::string& preset) {
+  const Prefix& p = prepared(file, preset);
+  const ChainInput in = pipeline_detail::chain_input(p.pr);
+  time_runs(state, p, ChainState{p.pr.lbl, std::nullopt}, [&](ChainState& s) {
+    s.lbl = run_cleanup_chain(std::move(s.lbl), in);
+  });
 }
 
 const bool registered = [] {
   bench_env::for_each_sample(3, [](const std::filesystem::path& file, const std::string& name,
                                    const std::string& preset, int iterations) {
-    for (std::size_t i = 0; i < CLEANUP_CHAIN.size(); ++i)
-      benchmark::RegisterBenchmark(("chain/" + name + "/" + preset + "/" + CLEANUP_CHAIN[i].name).c_str(),
-                                   [file, preset, i](benchmark::State& s) { run_pass(s, file, preset, i); })
+    const auto add = [&](const std::string& what, auto run) {
+      benchmark::RegisterBenchmark(("chain/" + name + "/" + preset + "/" + what).c_str(),
+                                   std::move(run))
           ->Iterations(iterations)
           ->Unit(benchmark::kMillisecond);
+    };
+    for (std::size_t i = 0; i < CLEANUP_CHAIN.size(); ++i)
+      add(CLEANUP_CHAIN[i].name,
+          [file, preset, i](benchmark::State& s) { run_pass(s, file, preset, i); });
+    add("whole", [file, preset](benchmark::State& s) { run_whole(s, file, preset); });
   });
   return true;
 }();
